The tests for the sorted bulk builder only ever hand it records. It also takes keys that the caller built, one at a time or as a run already in index order, and those two ways in go unchecked here. Cover both: the loaded index must match what record-by-record inserts give, including when built keys spill and when a sorted run is mixed with single keys. Also check that a refused built key is identified by its arrival rather than its RefNr, and that an index already holding keys takes built keys straight away.

The sorted builder has three ways in: `AddRecord`, `AddKey` and `AddSortedKeys`. `Load` feeds it with `sorted.AddRecord` alone, so whatever the parameterised cases establish about order, duplicates and spilling, they establish for keys the builder extracts from a record itself. Keys that no record builds, which the base class gives token keys as its example of, arrive by the other two calls. A mistake in how those calls count arrivals or collect entries would pass these tests.

The useful property of `Load` is its comparison with the default builder, and I want to keep it. Index 1 is filled record by record, index 2 by the sorted builder, and the case test then compares the two trees entry by entry. So I leave the side of index 1 alone and vary only how the same rows reach index 2. A `TFeed` value with `Records` as its default does that, and the existing cases and the existing callers of `Load` go on exactly as they do today.

The alternative is a separate set of tests with its own loading loop and its own comparison. That would repeat the twin-index setup, and it would lose the searches, removals and inserts that the case test runs after the load through `ExerciseBoth`. One more member at the end of `TCase`, with a default initialiser, gives the new feeds all of that and needs no change to the rows already listed.

For `TFeed::Keys`, each row's key comes from `KeyOf(2, record, refNr)` and goes in by `AddKey` with the same RefNr that `AddRecord` would get. Passing the RefNr to `KeyOf` matters for the record-reference index, where the RefNr is the key. The call sits inside the same loop as before, so the arrival order is that of the rows, and a non-zero code still returns at once.

A sorted run needs keys already in the order of the tree, and I do not want the test to sort with a comparison of its own that could disagree with the key engine. Index 1 offers the right order for free: once `one.Finish()` has run, `CheckTree(1)` returns its entries in order, each with key and RefNr. That is why the `SortedRun` feed skips the sorted builder inside the loop and feeds it only afterwards.

Handing over the whole tree as one run would be the easiest load possible, since nothing would have to be merged. I therefore split the entries alternately. With five entries, the first, third and fifth go into the run, and the second and fourth go in singly by `AddKey`, the fourth before the second. The builder then has to sort the single keys and interleave them with the run, and any entry lost or repeated at the seam shows up in the comparison with index 1.

The run itself has to be a `TzkSortedEntrySource`. The interface asks for a key pointer that stays valid until the next call, so a small source that owns a vector of `TzkIndexEntry` and steps through it is enough. The existing `TzkSortedEntryList` expects entries packed at a fixed stride and orders them itself, and that would hide exactly the ordering the caller is supposed to supply.

I choose the case data with the byte comparison of keys in mind. For the `Keys` feed I use the unique and the reference indexes, whose rows carry no NULL key and no text. Whether a freshly allocated key buffer and one reused between records agree in bytes that do not count, such as those behind a NULL, still has to be checked, and these cases should not hinge on it. The `SortedRun` feed copies its bytes from index 1, so duplicates with NULLs and collated text are safe there.

Spilling deserves a case for built keys too. The case test expects more than `zkBulkMergeFanIn` runs, which is 16, whenever a budget is given. The existing case with 6000 duplicates at 64 KiB already meets that, and its keys cover the same fields as the unique ones. I take 8000 unique rows at the same budget, so the count is probably comfortably above the bound. The mixed feed keeps the default budget, because half of its entries bypass the single-key path and the expected number of runs would be less certain.

Refusals are where built keys differ most from the rows in `Load`, whose RefNr is always the position plus one. There, arrival order and RefNr order coincide, so a builder that picked the higher RefNr instead of the later arrival would look correct. I want a test where they disagree: A values 5, 3, 9, 3 with RefNrs 400, 300, 200, 100 in a unique index. The second 3 is the refused key. Its arrival number is 3, because arrivals count the calls before it, and the message must say `RefNr: 100`, not 300.

The same test asks `GetKeyViolationArrival` directly and then calls `ParkKeyViolation`. The hub relies on the arrival to choose the earliest refusal over several builders, and parking again lets it restore the message of the builder it chose. So I check that the second parking answers `zkErrKeyViolation` and leaves the same key lines as the first. I compare only the part from `Key: ` on, as the other refusal tests do.

The last situation is an index that already holds a key when the builder is made. The builder documents that it then inserts as keys come. I start from one record with key 50, add 70 singly and 20 and 60 as a run, and expect four entries in the tree before `Finish`. A second 20 must then be refused on the spot by `AddKey`, and `Finish` afterwards answers 0, since nothing was collected.

@@ -42,6 +42,27 @@
   return at == std::string::npos ? message : message.substr(at);
 }
 
+// How the rows reach the sorted builder: as records, as keys built by the
+// caller, or as the entries of index 1, half of them in one sorted run and
+// the others key by key.
+enum class TFeed { Records, Keys, SortedRun };
+
+// Entries handed out in the order they are held.
+class TEntrySource : public TzkSortedEntrySource {
+ public:
+  explicit TEntrySource(std::vector<TzkIndexEntry> entries) : entries_(std::move(entries)) {}
+  bool Next(const uint8_t*& key, int64_t& refNr) override {
+    if (next_ == entries_.size()) return false;
+    key = entries_[next_].Key.data();
+    refNr = entries_[next_++].RefNr;
+    return true;
+  }
+
+ private:
+  std::vector<TzkIndexEntry> entries_;
+  size_t next_ = 0;
+};
+
 class BulkLoaderTest : public IndexTest {
  protected:
   BulkLoaderTest() : IndexTest(kPad) {}
@@ -58,7 +79,8 @@
   // the two Finish calls (the record-by-record builder stops at its first
   // refusal).
   std::pair<TzkErrorCode, TzkErrorCode> Load(const std::vector<TRow>& rows, size_t budget, std::string* oneMessage,
-                                             std::string* sortMessage, int32_t* runs = nullptr) {
+                                             std::string* sortMessage, int32_t* runs = nullptr,
+                                             TFeed feed = TFeed::Records) {
     TzkDefaultIndexBulkBuilder one(Tx(), *Engine().GetIndexEngine(1));
     TzkSortedIndexBulkBuilder sorted(Tx(), Tree(2), budget);
     TzkErrorCode oneCode = 0;
@@ -72,10 +94,23 @@
         oneCode = one.AddRecord(refNr, record.data(), Tx());
         if (oneCode != 0 && oneMessage) EzkBaseException::GetParkedError(parked, *oneMessage);
       }
-      sortCode = sorted.AddRecord(refNr, record.data(), Tx());
+      if (feed == TFeed::SortedRun) continue;  // fed below, once index 1 is complete
+      sortCode = feed == TFeed::Keys ? sorted.AddKey(refNr, KeyOf(2, record, refNr).data(), Tx())
+                                     : sorted.AddRecord(refNr, record.data(), Tx());
       if (sortCode != 0) return {oneCode, sortCode};
     }
     if (oneCode == 0) oneCode = one.Finish();
+    if (feed == TFeed::SortedRun) {
+      std::vector<TzkIndexEntry> run;
+      std::vector<TzkIndexEntry> single;
+      for (const TzkIndexEntry& entry : CheckTree(1)) (run.size() == single.size() ? run : single).push_back(entry);
+      TEntrySource source(std::move(run));
+      sortCode = sorted.AddSortedKeys(source, Tx());
+      // Downwards, so that the builder has to sort them.
+      for (auto entry = single.rbegin(); sortCode == 0 && entry != single.rend(); ++entry)
+        sortCode = sorted.AddKey(entry->RefNr, entry->Key.data(), Tx());
+      if (sortCode != 0) return {oneCode, sortCode};
+    }
     sortCode = sorted.Finish();
     if (sortCode != 0 && sortMessage) EzkBaseException::GetParkedError(parked, *sortMessage);
     if (runs) *runs = sorted.RunsWritten();
@@ -143,6 +178,7 @@
   TSize Size;
   size_t Rows;    // for TSize::Fixed
   size_t Budget;  // 0: the default
+  TFeed Feed = TFeed::Records;
 };
 
 std::vector<TRow> MakeRows(TKeys keys, size_t n, uint32_t seed) {
@@ -266,7 +302,7 @@
   std::string oneMessage;
   std::string sortMessage;
   int32_t runs = 0;
-  const auto [oneCode, sortCode] = Load(data, c.Budget, &oneMessage, &sortMessage, &runs);
+  const auto [oneCode, sortCode] = Load(data, c.Budget, &oneMessage, &sortMessage, &runs, c.Feed);
   ASSERT_EQ(oneCode, 0u) << oneMessage;
   ASSERT_EQ(sortCode, 0u) << sortMessage;
   TzkTreeShape shape;
@@ -295,7 +331,14 @@
                       TCase{"collated text spilled", TKeys::LocaleTextDown, TSize::Fixed, 48000, 64 * 1024},
                       TCase{"record references", TKeys::Reference, TSize::Fixed, 3000, 0},
                       TCase{"spilled runs merged in passes", TKeys::Duplicates, TSize::Fixed, 6000, 64 * 1024},
-                      TCase{"small keys spilled", TKeys::SmallDuplicates, TSize::Fixed, 60000, 64 * 1024}),
+                      TCase{"small keys spilled", TKeys::SmallDuplicates, TSize::Fixed, 60000, 64 * 1024},
+                      TCase{"built keys", TKeys::Unique, TSize::Fixed, 1500, 0, TFeed::Keys},
+                      TCase{"built keys spilled", TKeys::Unique, TSize::Fixed, 8000, 64 * 1024, TFeed::Keys},
+                      TCase{"built record references", TKeys::Reference, TSize::Fixed, 3000, 0, TFeed::Keys},
+                      TCase{"duplicates half in a sorted run", TKeys::Duplicates, TSize::Fixed, 2000, 0,
+                            TFeed::SortedRun},
+                      TCase{"collated text half in a sorted run", TKeys::LocaleText, TSize::Fixed, 900, 0,
+                            TFeed::SortedRun}),
     [](const ::testing::TestParamInfo<TCase>& info) {
       std::string name = info.param.Name;
       for (char& ch : name)
@@ -539,6 +582,43 @@
   EXPECT_EQ(builder.Finish(), 0u);
 }
 
+// Keys built by the caller go into such an index as they come, too.
+TEST_F(BulkLoaderTest, AnIndexWithKeysTakesBuiltKeysOneByOne) {
+  AddCompIndex("ByA", zkDuplicatesNone, {fieldA_});
+  CreateEngine();
+  ASSERT_EQ(InsertRecord(1, Record(50)), 0u);
+  TzkSortedIndexBulkBuilder builder(Tx(), Tree(1));
+  ASSERT_EQ(builder.AddKey(2, KeyOf(1, 70).data(), Tx()), 0u);
+  const std::vector<TzkIndexEntry> run = {{KeyOf(1, 20), 3}, {KeyOf(1, 60), 4}};
+  TEntrySource source(run);
+  ASSERT_EQ(builder.AddSortedKeys(source, Tx()), 0u);
+  EXPECT_EQ(CheckTree(1).size(), 4u) << "inserted as they came";
+  EXPECT_EQ(builder.AddKey(99, KeyOf(1, 20).data(), Tx()), zkErrKeyViolation);
+  EXPECT_EQ(builder.Finish(), 0u);
+}
+
+// Of two equal keys the one that came second is refused, though its RefNr
+// is the lower one; its message can be parked again.
+TEST_F(BulkLoaderTest, ARefusedBuiltKeyIsKnownByItsArrival) {
+  AddCompIndex("ByA", zkDuplicatesNone, {fieldA_});
+  CreateEngine();
+  TzkSortedIndexBulkBuilder builder(Tx(), Tree(1));
+  const std::vector<std::pair<int32_t, int64_t>> keys = {{5, 400}, {3, 300}, {9, 200}, {3, 100}};
+  for (const auto& [a, refNr] : keys) ASSERT_EQ(builder.AddKey(refNr, KeyOf(1, a).data(), Tx()), 0u);
+  ASSERT_EQ(builder.Finish(), zkErrKeyViolation);
+  TzkErrorCode code = 0;
+  std::string message;
+  EzkBaseException::GetParkedError(code, message);
+  EXPECT_NE(message.find("RefNr: 100"), std::string::npos) << message;
+  uint64_t arrival = 0;
+  EXPECT_TRUE(builder.GetKeyViolationArrival(arrival));
+  EXPECT_EQ(arrival, 3u);
+  EXPECT_EQ(builder.ParkKeyViolation(), zkErrKeyViolation);
+  std::string again;
+  EzkBaseException::GetParkedError(code, again);
+  EXPECT_EQ(KeyLines(again), KeyLines(message));
+}
+
 // ---- Whole tables ---------------------------------------------------------------------------
 
 // Workload tables of both layouts whose indexes are dropped and loaded
